The embedded translation table is compared only cell by cell, so a source that no longer finds its own row goes unnoticed. Check that each shipped source leads to its row, and pin that a rendering or a source without its context suffix is no source.

EmbeddedTableReadsAsItsRows compares translationTable() with the raw split: first the row count, then the cells through getRow. That proves the parse, but getRow goes by position and never touches the index that a lookup by text depends on. If the source index lost an entry or pointed at a neighbouring row, every comparison there would still hold, while the interface would show a wrong or untranslated text. isSource has a similar gap: findRow also accepts a rendering that belongs to one row only, so a correct findRow result does not show that isSource tells the two kinds of text apart.

For the embedded table I add a loop over the rows that passes column 0 of each row to isSource and findRow, and expects true and the same index r. I take the source from getRow because the index is keyed by the unescaped text, and a raw field would still hold a backslash and n where the key has a line break. Expecting r exactly relies on the shipped sources being distinct, since the first of two equal sources would win. A separate loop leaves the cell comparison as it is, and the row number in the failure message points at the affected line of data.

The distinction itself belongs in a small table made with tsv, because there each expectation follows from the rows in front of the reader. With the row "Mitte|pan", "Center", "Centro", findRow ("Center") gives 0 through the reverse index, yet isSource ("Center") must be false. isSource ("Mitte|pan") is true and isSource ("Mitte") is false, because the context suffix belongs to the key. Under the present checks, an isSource that simply tested findRow for a non-negative result would pass unnoticed; the "Center" case makes it fail.

Two more inputs complete the case. A source written with an escaped line break counts in its unescaped form, and a line holding only "Nur Quelle" is skipped as a short row, so it is no source. I do not assert what findRow gives for "Mitte", because the question here is only whether that text counts as a source. The reader needs no change for any of this.

@@ -308,6 +308,13 @@
     const auto& raw = rawTable().rows;
     ASSERT_EQ (table.numRows(), (int) raw.size());
 
+    // The sources are distinct, so each one must lead back to exactly its own row.
+    for (int r = 0; r < table.numRows(); ++r)
+    {
+        EXPECT_TRUE (table.isSource (table.getRow (r)[0])) << "row " << r + 1;
+        EXPECT_EQ (table.findRow (table.getRow (r)[0]), r) << "row " << r + 1;
+    }
+
     for (int r = 0; r < table.numRows(); ++r)
         for (int language = 0; language < languages; ++language)
         {
@@ -429,6 +436,18 @@
     EXPECT_EQ (table.numReverseTexts(), 4);                  // Level, Nivel, Niveau, Reverb
 }
 
+TEST (TranslationReader, OnlyWholeSourcesCountAsSources)
+{
+    const TranslationTable table (tsv ({ "Mitte|pan\tCenter\tCentro", "A\\nB\tA\\nB en", "Nur Quelle" }));
+    EXPECT_TRUE (table.isSource ("Mitte|pan"));
+    EXPECT_FALSE (table.isSource ("Mitte"));        // the context belongs to the key
+    EXPECT_TRUE (table.isSource ("A\nB"));
+    // A rendering leads to its row without being a source.
+    EXPECT_EQ (table.findRow ("Center"), 0);
+    EXPECT_FALSE (table.isSource ("Center"));
+    EXPECT_FALSE (table.isSource ("Nur Quelle"));   // short row, skipped
+}
+
 TEST (TranslationReader, EmptyTextGivesAnEmptyTable)
 {
     // With no rows, lookup still strips the context from the key and returns an empty key as
